When the lives test rejects an event or the result of an open, the complaint says too little to work from. It lists the candidate connections and ends in "cannot be told this", without saying what speaks against each one. An event for a pending open that has already been ended is reported as if the thread did not hold the profile. Complaints about a wrongly accepted or refused open, and about an untold suspension, leave out the connections or the counts involved. The messages should give these details, so that a failing run can be understood from its output. What is accepted or rejected must stay the same.

The judgement of an event rests on `Uses::fits`, which goes through the conditions for each event type and returns a bool. `Uses::objection` calls it for every serial in `use.serials` and returns an empty string as soon as one connection fits. When none fits, it builds one sentence from the candidate serials, the `answered` and `closing` flags, and the words "cannot be told this".

That sentence hides what a reader most wants to know. For an open response, `fits` can fail because the address belongs to another connection, because the address is newer than the last pushed change, because the connection was never told up, or because the use has had all its answers. All four lead to the same message. The information exists at the moment of the comparison and is lost when it is reduced to false.

Take an answered use with candidates 5 and 8, and an IP change event whose address has serial 8 and change 2, while connection 8 has `changes` equal to 1. Today the result is "the use of connection 5 or 8, answered, cannot be told this". With the new behaviour the same sentence continues with "(connection 5: the address is of connection 8; connection 8: the address is of change 2, changes pushed: 1)". The second reason shows directly that the event announces a change the server has not pushed yet.

The obvious alternative is to leave `fits` alone and write a second function that explains a rejection afterwards. I decide against it, because every condition would then stand twice, and the explanation could drift away from the judgement. A message that gives the wrong reason is worse than one that gives none. So the conditions move into a single function, `misfit`, which returns the reason, or an empty string when the event fits. `fits` then only asks whether that string is empty.

`fits` is a private member declared in the header with a bool result, and I want to leave the header as it is. A free function in the unnamed namespace avoids touching it, provided it receives the `Truth` as a parameter. Everything `misfit` needs from `Truth` is public: `has_pushed`, `has_pushed_about` and `is_dead`. `Use`, `Connection` and `Heard` are plain structs at namespace level, so no access problem arises there either.

Splitting compound conditions is where a mistake could slip in, so I keep each one logically equal. The successful open response needs a matching address, `told_up`, and `use.answers < most`; the new form returns a reason for a bad address, for `!connection.told_up`, and for `use.answers >= most`. The limit `most` keeps its formula: one answer, plus `ups` for the profile when it came later. Only the order in which reasons are found is new, and that order affects only the text.

The stop indication needs the same care, because it has two special statuses. For `kStatusServerGone`, the dead link alone decides, so a link that is not dead must give a reason at once and must not fall through to the search for a pushed end. For `kStatusKilled`, a killed connection or a dead link is sufficient, but otherwise the pushed end is still consulted. `misfit` preserves both paths.

The address check serves both the open response and the IP change indication, so it gets a small helper of its own, `misfit_of_address`. It separates a missing address, an address of another connection and an address that is too new. The IP change indication additionally rejects the original address, whose change is 0, and this now has its own reason. The helper must run first there, because the change can only be read when there is an address.

The default branch of the switch returns false today. It must therefore return a non-empty reason, or events of other types would suddenly be accepted. It names the numeric event type, which is enough to look it up in the enum. Similarly, `objection` treats a serial that `truth_.find` does not know as not fitting, so that case needs a text as well and must not be skipped silently.

A use without any candidates yields no reasons at all, since the loop has nothing to visit. Its message stays "the use of no connection, not answered, cannot be told this", without an empty pair of parentheses. I put the reasons in parentheses because `hear` already joins the objections of the use and the opening with a semicolon, and the parentheses keep the two levels apart.

`hear` also has a misleading case. It skips an opening whose `ended` flag is set, and when there is no use in the slot, `why` stays empty and the answer is "the thread does not hold the profile". For an opening on connection 5 that a refusal has already ended, a second event gives exactly that text, although the thread's open is still pending. The new answer is "the open on connection 5 has been told of its end already". The event is rejected either way, and the comment on the final return has to change with it.

The results of opens need only a little more. `opened` complains about a profile that the thread has open without saying which connection the earlier use may be on, and `not_opened` complains about a touched opening without its serials. Both values are at hand. In `not_opened`, I copy the opening before the slot is reset, so that its serials are still available for the message. The remaining debt in `add_owed` compares `use.suspends` with `use.suspends_owed`, so it can print both numbers instead of speaking of "a suspension".

These texts probably go only into the report of a failing life, and the calling code most likely tests whether the string is empty. It still has to be checked that nothing compares the exact wording. I keep the beginning of the objection as it is, which limits the effect on anyone searching for it. The cost of building strings is small, since `fits` serves only the matching of events.

A test should pin down first that acceptance does not change: for each event type, one event that fits and one for each way of failing. It should then check the text for two candidates with different reasons, as in the example of connections 5 and 8. A suspension for a use on connection 3 that has been told of 1, with 1 pushed, should end in "(connection 3: suspensions told: 1, pushed: 1)". Finally, an event after an ended opening should mention that end, and an empty slot should still give "the thread does not hold the profile".

@@ -4,7 +4,8 @@
  * accepted open. Both carry the serials of every server connection they might be on. opens records
  * an opening, starts adds connections the server starts meanwhile, and opened or not_opened
  * settles it. hear matches each event to the use or opening it can belong to, drops the serials it
- * cannot fit, and removes the use on an end. add_owed lists what each use is still owed.
+ * cannot fit, and removes the use on an end. An event that fits neither is answered with what speaks
+ * against it on each connection. add_owed lists what each use is still owed.
  */
 #include "Uses.h"
 
@@ -30,6 +31,93 @@
         text += (text.empty() ? "" : " or ") + std::to_string(serial);
     // For example, {3, 7} reads "connection 3 or 7", and {} reads "no connection".
     return text.empty() ? "no connection" : "connection " + text;
+}
+
+// Why the event's address cannot be one of this connection, or "" when it can.
+std::string misfit_of_address(const Connection& connection, const Heard& heard) {
+    if (!heard.address)
+        return "the event carries no address";
+    if (heard.address->serial != connection.serial)
+        return "the address is of " + text_of({heard.address->serial});
+    // It may be no newer than the last change pushed about the connection.
+    if (heard.address->change > connection.changes)
+        return "the address is of change " + std::to_string(heard.address->change) +
+               ", changes pushed: " + std::to_string(connection.changes);
+    return "";
+}
+
+// Why the event cannot be one about a use of this connection, or "" when it can.
+std::string misfit(const Truth& truth, const Use& use, const Connection& connection, const Heard& heard) {
+    switch (heard.type) {
+        case NETCM_EVENT_OPEN_RSP: {
+            if (heard.result != 0) {
+                if (use.answered)
+                    return "its open is answered already";
+                return truth.has_pushed_about(connection.serial, Pushed::What::Refusal, heard.result,
+                                              heard.reason)
+                           ? ""
+                           : "no such refusal was pushed";
+            }
+            if (const std::string why = misfit_of_address(connection, heard); !why.empty())
+                return why;
+            if (!connection.told_up)
+                return "it was not pushed that it is up";
+            // A profile that comes to a call which another one has brought up is answered with the server's
+            // own response; who joins it before that comes was answered at once, and is answered again.
+            const auto profile = static_cast<size_t>(heard.profile);
+            const bool came_later = connection.first_up != heard.profile || connection.starts[profile] > 1;
+            // For example, a connection first brought up by profile 2 allows profile 2 one answer
+            // when started once. If profile 3 joined it and one up was pushed for profile 3,
+            // profile 3 may have 1 + 1 = 2 answers.
+            const int most = came_later ? 1 + connection.ups[profile] : 1;
+            if (use.answers >= most)
+                return "answers told: " + std::to_string(use.answers) + ", at most: " + std::to_string(most);
+            return "";
+        }
+        case NETCM_EVENT_CLOSE_RSP:
+            // A close response needs a closing use, and either success or a pushed Stop for the
+            // profile with the same status and reason.
+            if (!use.closing)
+                return "no close is under way";
+            if (heard.result != 0 &&
+                !truth.has_pushed(Pushed::What::Stop, heard.profile, heard.result, heard.reason))
+                return "no such answer to a stop was pushed";
+            return "";
+        case NETCM_EVENT_STOP_IND:
+            if (heard.result == kStatusServerGone)
+                return truth.is_dead(connection.link) ? "" : "the server has not closed its link";
+            // A kill that a dead server has answered was perhaps meant for what it has not told of.
+            if (heard.result == kStatusKilled && (connection.killed || truth.is_dead(connection.link)))
+                return "";
+            return truth.has_pushed_about(connection.serial, Pushed::What::End, heard.result, heard.reason)
+                       ? ""
+                       : "no such end was pushed";
+        case NETCM_EVENT_SUSPEND_IND:
+            // A use may be told of at most as many suspensions as were pushed.
+            if (use.suspends >= connection.suspends)
+                return "suspensions told: " + std::to_string(use.suspends) +
+                       ", pushed: " + std::to_string(connection.suspends);
+            return "";
+        case NETCM_EVENT_RESUME_IND:
+            // Resumes are bounded by those pushed and by one more than the suspensions the use has
+            // been told of.
+            if (use.resumes >= connection.resumes)
+                return "resumes told: " + std::to_string(use.resumes) +
+                       ", pushed: " + std::to_string(connection.resumes);
+            if (use.resumes >= use.suspends + 1)
+                return "resumes told: " + std::to_string(use.resumes) +
+                       ", suspensions told: " + std::to_string(use.suspends);
+            return "";
+        case NETCM_EVENT_IP_CHANGE_IND: {
+            std::string why = misfit_of_address(connection, heard);
+            // Only an address after a change fits; the original address does not.
+            if (why.empty() && heard.address->change <= 0)
+                why = "the address is the original one";
+            return why;
+        }
+        default:
+            return "no use is told of events of type " + std::to_string(heard.type);
+    }
 }
 
 }  // namespace
@@ -86,7 +174,7 @@
     // A second accepted open is wrong unless the earlier use may already be gone. When accepted,
     // it replaces that use below.
     if (slot.use && !slot.use->perhaps_gone)
-        return "accepted an open of a profile that the thread has open";
+        return "accepted an open of a profile that the thread has open on " + text_of(slot.use->serials);
     if (exact) {
         if (!contains(use.serials, *exact))
             return "told of " + text_of(use.serials) + " about an open that was given " + text_of({*exact});
@@ -103,9 +191,11 @@
 std::string Uses::not_opened(int user, int32_t profile) {
     Slot& slot = at(user, profile);
     // Any event matched to an open that was then refused is wrong.
-    const bool touched = slot.opening->touched;
+    const Use opening = *slot.opening;
     slot.opening.reset();
-    return touched ? "told something about an open that was not accepted" : "";
+    return opening.touched
+               ? "told something about an open that was not accepted, on " + text_of(opening.serials)
+               : "";
 }
 
 bool Uses::has_any(int user) const {
@@ -203,60 +293,24 @@
 
 // Whether the event can be one about a use of this connection.
 bool Uses::fits(const Use& use, const Connection& connection, const Heard& heard) const {
-    const auto profile = static_cast<size_t>(heard.profile);
-    // The event's address must be of this connection and no newer than the last change pushed
-    // about it.
-    const bool is_of_it = heard.address && heard.address->serial == connection.serial &&
-                          heard.address->change <= connection.changes;
-    switch (heard.type) {
-        case NETCM_EVENT_OPEN_RSP: {
-            if (heard.result != 0)
-                return !use.answered && truth_.has_pushed_about(connection.serial, Pushed::What::Refusal,
-                                                                heard.result, heard.reason);
-            // A profile that comes to a call which another one has brought up is answered with the server's
-            // own response; who joins it before that comes was answered at once, and is answered again.
-            const bool came_later = connection.first_up != heard.profile || connection.starts[profile] > 1;
-            // For example, a connection first brought up by profile 2 allows profile 2 one answer
-            // when started once. If profile 3 joined it and one up was pushed for profile 3,
-            // profile 3 may have 1 + 1 = 2 answers.
-            const int most = came_later ? 1 + connection.ups[profile] : 1;
-            return is_of_it && connection.told_up && use.answers < most;
-        }
-        case NETCM_EVENT_CLOSE_RSP:
-            // A close response needs a closing use, and either success or a pushed Stop for the
-            // profile with the same status and reason.
-            return use.closing && (heard.result == 0 || truth_.has_pushed(Pushed::What::Stop, heard.profile,
-                                                                          heard.result, heard.reason));
-        case NETCM_EVENT_STOP_IND:
-            if (heard.result == kStatusServerGone)
-                return truth_.is_dead(connection.link);
-            // A kill that a dead server has answered was perhaps meant for what it has not told of.
-            if (heard.result == kStatusKilled && (connection.killed || truth_.is_dead(connection.link)))
-                return true;
-            return truth_.has_pushed_about(connection.serial, Pushed::What::End, heard.result, heard.reason);
-        case NETCM_EVENT_SUSPEND_IND:
-            // A use may be told of at most as many suspensions as were pushed.
-            return use.suspends < connection.suspends;
-        case NETCM_EVENT_RESUME_IND:
-            // Resumes are bounded by those pushed and by one per suspension the use has been told
-            // of.
-            return use.resumes < connection.resumes && use.resumes < use.suspends + 1;
-        case NETCM_EVENT_IP_CHANGE_IND:
-            // Only an address after a change fits; the original address does not.
-            return is_of_it && heard.address->change > 0;
-        default:
-            return false;
-    }
+    return misfit(truth_, use, connection, heard).empty();
 }
 
 std::string Uses::objection(const Use& use, const Heard& heard) const {
     // It is enough for the event to fit any one candidate; an empty string means no objection.
-    for (const int serial : use.serials)
-        if (const Connection* connection = truth_.find(serial); connection != nullptr)
-            if (fits(use, *connection, heard))
-                return "";
+    std::string reasons;
+    for (const int serial : use.serials) {
+        const Connection* connection = truth_.find(serial);
+        const std::string reason = connection == nullptr ? "the server has no such connection"
+                                                         : misfit(truth_, use, *connection, heard);
+        if (reason.empty())
+            return "";
+        reasons += (reasons.empty() ? "" : "; ") + text_of({serial}) + ": " + reason;
+    }
+    // A use with no candidates has no reasons to list.
     return "the use of " + text_of(use.serials) + (use.answered ? ", answered" : ", not answered") +
-           (use.closing ? ", closing" : "") + ", cannot be told this";
+           (use.closing ? ", closing" : "") + ", cannot be told this" +
+           (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 void Uses::apply(std::optional<Use>& use, const Heard& heard, bool is_opening) {
@@ -303,9 +357,12 @@
     // The accepted use is tried before the opening, and the first one without an objection takes
     // the event.
     for (std::optional<Use>* use : {&slot.use, &slot.opening}) {
-        if (!*use || (*use)->ended)
+        if (!*use)
             continue;
-        const std::string wrong = objection(**use, heard);
+        // Nothing more can be told about an opening that an event has ended.
+        const std::string wrong =
+            (*use)->ended ? "the open on " + text_of((*use)->serials) + " has been told of its end already"
+                          : objection(**use, heard);
         if (wrong.empty()) {
             // When an event fits both a perhaps-gone old use and the new opening, either may be
             // ending. The opening is marked so that the use it becomes counts as perhaps gone.
@@ -317,7 +374,7 @@
         }
         why += (why.empty() ? "" : "; ") + wrong;
     }
-    // Reached with no objections only if neither slot had a live use or opening.
+    // Reached with no objections only if the slot holds neither a use nor an opening.
     return why.empty() ? "the thread does not hold the profile" : why;
 }
 
@@ -360,7 +417,8 @@
         else if (is_over(use))
             owed.push_back(whose + ": the connection has ended, and it is not told");
         else if (use.suspends < use.suspends_owed)
-            owed.push_back(whose + ": it is not told of a suspension");
+            owed.push_back(whose + ": suspensions told: " + std::to_string(use.suspends) +
+                           ", owed: " + std::to_string(use.suspends_owed));
     });
 }
 
